The text buffer benchmarks time paging through a full-size text only from start to end. Paging back up searches for line starts in the other direction, so a slowdown there goes unmeasured. Report the cost of paging up from the end to the start as well.

The header comment promises costs for moving the gap, typing and paging, but the one registered page benchmark is BM_PageDownWalk. Paging up is different work for the buffer. MoveLines takes a negative line count for it and has to find earlier line starts, which probably means scanning backwards for CR instead of forwards. The gap also moves the other way, so bytes shift from before it to after it. A regression limited to that direction would not show in the downward figure.

I add BM_PageUpWalk as a benchmark of its own instead of appending an upward leg to BM_PageDownWalk. A combined loop would change what the existing name measures, so its numbers would no longer compare with earlier ones, and it would blend the two directions into one figure. The new function reports pages as items and TextLength bytes per iteration. The byte count has the same form as the one the downward walk sets, so the two throughputs can be read side by side.

The loop has to end for any text. MoveLines is documented to give 0 when it goes up from the first line, and otherwise it lands on an earlier line, so CursorOfs falls with each page until the condition CursorOfs > 0 fails. An empty text would skip the loop. Each iteration first puts the cursor at TextLength. That single jump across the text is timed too, but it is one gap move set against a whole walk of pages.

With a view of 23 rows, each page moves by -22 lines. In a text of 100 lines, counted from 0, a cursor on line 99 goes to lines 77, 55, 33 and 11 and then reaches the first line, with at most one more page to get to offset 0. At present no benchmark gives a figure for that walk; with the new one those five or six pages are counted as items. No separate test is needed, but a run should show BM_PageUpWalk finishing with a page count close to that of BM_PageDownWalk.

@@ -1,5 +1,5 @@
 // Costs of the gap buffer on a text of the largest size a file may have (61,000 bytes):
-// moving the gap across the whole text, typing, and paging through it.
+// moving the gap across the whole text, typing, and paging down and up through it.
 #include "editor/text_buffer.h"
 
 #include <benchmark/benchmark.h>
@@ -88,4 +88,25 @@
 }
 BENCHMARK(BM_PageDownWalk);
 
+// PgUp from the end to the start of the text in the same view of 23 rows: line starts are
+// looked for backwards, and the gap moves towards the start.
+void BM_PageUpWalk(benchmark::State& state)
+{
+    BenchBuffer b;
+    Load(b, SampleLines(FileBytes));
+    int64_t pages = 0;
+    for (auto _ : state) {
+        b.SelectRange(b.TextLength, b.TextLength, false);
+        while (b.CursorOfs > 0) {
+            const uint32_t p = b.MoveLines(b.CursorOfs, -(b.ViewHeight() - 1));
+            b.SelectRange(p, p, false);
+            ++pages;
+        }
+        benchmark::DoNotOptimize(b.CursorPos);
+    }
+    state.SetItemsProcessed(pages);
+    state.SetBytesProcessed(state.iterations() * int64_t{b.TextLength});
+}
+BENCHMARK(BM_PageUpWalk);
+
 }  // namespace
